LiveObjects assumes that nobody else touches Qt's object hooks while it lives. If another inspecting tool puts its hooks in over ours, destroying the tracker throws that tool's hooks out. If the tool later puts ours back, they go on filing objects for nobody, and the next tracker refuses to count. A second tracker made while the tool's hooks lie over ours makes the hooks call each other without end. A tracker should leave later hooks working, stop counting once it is destroyed, and let a later tracker count again. Only one tracker may count at a time.

The constructor saves whatever stands in `qtHookData[AddQObject]` and `qtHookData[RemoveQObject]` and writes `added` and `removed` over it. The destructor writes the saved values back without looking at the table. That is right only when the hooks are put in and taken out like a stack, with the tracker always on top when it goes. The table is Qt's and is meant for inspecting tools, so another tool may put its own hooks in while a tracker lives.

The first consequence is in the destructor. Take an empty slot, so that `previousAdd` is 0, and a tool whose function I call `toolAdd`, which saves `added` as its predecessor and writes itself into the slot. When the tracker is destroyed, the present line sets `qtHookData[AddQObject]` to 0. The tool then hears of no further object, although it never asked to be removed.

The second consequence follows when that tool unhooks. It writes back the predecessor it saved, which is `added`. From then on `added` runs with no tracker alive and files every new object in the census. A new `LiveObjects` finds `added` in the slot, takes this for a living tracker and returns early, so its `tracking()` is false for no good reason.

The third consequence is the worst. The guard against a second tracker compares only the head of the slot with `&added`. With `toolAdd` on top the comparison fails, so a second tracker empties the sets of the first, saves `toolAdd` as `previousAdd` and writes `added` over it. The next QObject makes `added` call `toolAdd`, which calls its own predecessor `added`, which calls `toolAdd` again, until the stack is exhausted. The comment in the constructor names exactly this danger, but the check catches it only when nothing lies in between.

The cause of all three is that the table's head is asked two questions it cannot answer: whether a tracker is alive, and whether our functions are still in the chain. I therefore keep both answers in `Census`. `counting` says that a tracker lives and is counting. `addChained` and `removeChained` say that our function was put into its slot and that we have not taken it out since.

With `counting`, the guard in the constructor no longer depends on what lies over us, and it is read under the mutex together with the rest of the census. A second tracker stays inactive as it does today, now also under a foreign hook. `added` files an object only while `counting` is true, and it still passes the call on either way. This also closes a small gap during destruction: a call on another thread that waits for the mutex while the destructor holds it would today insert its pointer after the sets are cleared.

Taking a function out becomes conditional on its being the head of its slot. If it is, the predecessor goes back as today. If something else is there, I leave the slot alone, because the later hook is not ours to remove and probably holds our address as its predecessor. Our function then stays as a link that only forwards calls. That is safe after the tracker is gone because the census is allocated once and never destroyed, and its saved predecessors remain set.

Putting a function in has to respect such a leftover link. If the function is still chained below a later hook, I must not write it over that hook, since that would build the same endless loop through a different sequence of events. It is enough to set `counting` again, because calls already arrive through the later hook. There are two cases where the flag is plainly out of date: the slot is empty, or it holds our own predecessor again. Neither leads to our function any more, so I put it in afresh. For any other head I rely on the usual convention that a later hook passes each call on to the one it replaced.

I considered refusing to track whenever a foreign hook is found over ours, which would be shorter. It would leave every later tracker in the process inactive for as long as the tool stays, and the tests use these counts to look for leftover replies and managers. I also considered always restoring and then putting the foreign hook back on top, but the table offers no way to change the predecessor that a foreign tool has saved. The two slots are handled separately, because a tool may hook creation only. In that case `removed` is still the head and is taken out normally, while `added` stays.

Here is the same sequence under the new lines. The slot holds 0, the tracker makes it `added`, and the tool makes it `toolAdd`. Destroying the tracker leaves `toolAdd` there, with `addChained` true and `counting` false. A new QObject reaches `toolAdd` and then `added`, which files nothing and finds a predecessor of 0. A new tracker now sets `counting`, leaves the slot as it is, and counts through the tool. If the tool unhooks first, the slot holds `added`, the new tracker resumes just as well, and its destruction puts 0 back.

For the plain case, with an empty slot and no tool, nothing changes for a caller. The slot goes from 0 to `added` and back to 0, and a second tracker made in between has `tracking()` false. The constructor now writes the table while it holds the mutex, as the destructor already does. No QObject is made in that stretch, so the lock cannot wait for itself, and a hook call from another thread simply waits until the census is ready.

A test should put a small pair of forwarding hooks over a living tracker, destroy the tracker, and check that the pair is still in the table and still called. It should then make a new tracker under the pair, check that `tracking()` is true and that a fresh object shows up in `byClass`, and check that a second tracker made at that point is inactive and that creating an object still returns. Last, it should unhook the pair with the tracker gone, make one more tracker, and confirm that both slots hold their first values once that tracker is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Counts living QObjects through two functions put into Qt's hook table: added() files a new
  * object under the main thread or elsewhere, removed() takes it out again. Constructing a
- * LiveObjects empties the census and installs both, destroying it puts the former hooks back, and
- * the queries read the sets in between. There is one census for the process, under one mutex, and
- * the thread that constructs the tracker is the one it takes for the main thread.
+ * LiveObjects empties the census and installs both, destroying it puts the former hooks back where
+ * no later hook lies over ours, and the queries read the sets in between. Below a later hook ours
+ * stay, and pass calls on uncounted until the next tracker. There is one census for the process,
+ * under one mutex, and the thread that constructs the tracker is the one it takes for the main
+ * thread.
  */
 #include "LiveObjects.h"
 
@@ -24,10 +26,15 @@
 enum HookIndex { HookDataSize = 1, QtVersion = 2, AddQObject = 3, RemoveQObject = 4 };
 using ObjectHook = void (*)(QObject*);
 
-// Hooks run on any thread, also while a tracker is being let go: what they touch is never
-// destroyed.
+// Hooks run on any thread, also while a tracker is being let go and, below a later hook, after it
+// is gone: what they touch is never destroyed.
 struct Census {
     std::mutex lock;
+    // True while a tracker lives that counts; there is one at most.
+    bool counting = false;
+    // True from when our function is put into its slot until we take it out again.
+    bool addChained = false;
+    bool removeChained = false;
     std::thread::id mainThread;
     std::unordered_set<QObject*> main;
     std::unordered_set<QObject*> elsewhere;
@@ -40,6 +47,29 @@
     return *instance;
 }
 
+// Puts one of our functions into its slot of the table. One that was left below a later hook is
+// still called through that hook, which is taken to pass calls on, and stays where it is: put in
+// again above it, the two would call each other without end.
+void putIn(HookIndex slot, ObjectHook ours, quintptr& previous, bool& chained) {
+    const quintptr head = qtHookData[slot];
+    // An empty slot, or one that holds our predecessor again, no longer leads to ours.
+    if (chained && head != 0 && head != previous) {
+        return;
+    }
+    previous = head;
+    qtHookData[slot] = reinterpret_cast<quintptr>(ours);
+    chained = true;
+}
+
+// Takes it out again if it is the first in its slot. A later hook is not ours to remove, and may
+// have saved our address: below one, our function stays and only passes calls on.
+void takeOut(HookIndex slot, ObjectHook ours, quintptr previous, bool& chained) {
+    if (qtHookData[slot] == reinterpret_cast<quintptr>(ours)) {
+        qtHookData[slot] = previous;
+        chained = false;
+    }
+}
+
 // Qt calls this while the object is still being constructed, so only its pointer is stored and its
 // class is not asked.
 void added(QObject* object) {
@@ -47,10 +77,10 @@
     quintptr previous = 0;
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        if (std::this_thread::get_id() == c.mainThread) {
-            c.main.insert(object);
-        } else {
-            c.elsewhere.insert(object);
+        // Without a tracker the call is only passed on.
+        if (c.counting) {
+            auto& made = std::this_thread::get_id() == c.mainThread ? c.main : c.elsewhere;
+            made.insert(object);
         }
         previous = c.previousAdd;
     }
@@ -81,23 +111,25 @@
 
 LiveObjects::LiveObjects() {
     // RemoveQObject is index 4, so a table of size 4 or less lacks it; the major version sits
-    // above the low 16 bits (0x060000 >> 16 is 6). A second tracker stays inactive, since added()
-    // saved as its own predecessor would call itself without end.
-    if (qtHookData[HookDataSize] <= RemoveQObject || qtHookData[QtVersion] >> 16 != 6 ||
-        qtHookData[AddQObject] == reinterpret_cast<quintptr>(&added)) {
+    // above the low 16 bits (0x060000 >> 16 is 6).
+    if (qtHookData[HookDataSize] <= RemoveQObject || qtHookData[QtVersion] >> 16 != 6) {
         return;
     }
     Census& c = census();
     {
         std::lock_guard<std::mutex> guard(c.lock);
+        // A second tracker stays inactive: the census belongs to the first. The table cannot tell,
+        // since a later hook may lie over ours.
+        if (c.counting) {
+            return;
+        }
         c.mainThread = std::this_thread::get_id();
         c.main.clear();
         c.elsewhere.clear();
-        c.previousAdd = qtHookData[AddQObject];
-        c.previousRemove = qtHookData[RemoveQObject];
+        c.counting = true;
+        putIn(AddQObject, &added, c.previousAdd, c.addChained);
+        putIn(RemoveQObject, &removed, c.previousRemove, c.removeChained);
     }
-    qtHookData[AddQObject] = reinterpret_cast<quintptr>(&added);
-    qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&removed);
     tracking_ = true;
 }
 
@@ -107,8 +139,9 @@
     }
     Census& c = census();
     std::lock_guard<std::mutex> guard(c.lock);
-    qtHookData[AddQObject] = c.previousAdd;
-    qtHookData[RemoveQObject] = c.previousRemove;
+    c.counting = false;
+    takeOut(AddQObject, &added, c.previousAdd, c.addChained);
+    takeOut(RemoveQObject, &removed, c.previousRemove, c.removeChained);
     c.main.clear();
     c.elsewhere.clear();
 }
